The thread standards tests check the unit conversion for an inch row in a metric document, but not for the other unit combinations. Cover a metric row in an inch document, and rows already in the document's units, so a wrong pitch or depth there is caught.

The present check converts one 20 TPI row into a metric document and expects a pitch of 1.27 and a depth of 0.8255. The comment at the top of the tests promises the same single direction. `ThreadRowInDocumentUnits` takes two flags, one for the type's units and one for the document's, so there are four combinations, and this check exercises one. A conversion that multiplied whenever the units differ, or whenever the type is inch, would still satisfy it.

The function's declared contract is that inch rows in a metric document are scaled by 25.4 and metric rows in an inch document are divided by it. I therefore check the three remaining combinations right after the existing one, where rows of both types are at hand. A separate test would have to open the database and fill it again just to get the same rows. Rows that come back from the database also match how a caller probably gets them.

For the metric row with pitch 1.5 and depth 0.92, an inch document should give 1.5 / 25.4, about 0.05906, and 0.92 / 25.4, about 0.03622. If the conversion multiplied instead, the pitch would come out as 38.1, which the present lines let through and the new ones reject. The inch row in an inch document should keep pitch 0.05 and depth 0.0325. If the document's flag were ignored, its pitch would become 1.27, and the new expectation catches that as well.

I write the divided values as quotients, so that the factor stays readable, and use the same 1e-12 tolerance as the existing check. The matching cases involve no arithmetic, so `EXPECT_DOUBLE_EQ` suits them. I assert only pitch and depth, because those are the values the contract converts. The opening comment has to name both kinds of rows and documents, since its present wording would understate what is covered.

@@ -1,6 +1,6 @@
 // The thread standards database: creation on request, types and rows, the
 // deletion of a type with its rows, names unique without regard to case and
-// the units of inch rows in a metric document.
+// the units of inch and metric rows in metric and inch documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +130,20 @@
     EXPECT_NEAR(inMetric.pitch, 1.27, 1e-12);
     EXPECT_NEAR(inMetric.depth, 0.8255, 1e-12);
 
+    // A metric row in an inch document.
+    const ThreadRow inInch = ThreadRowInDocumentUnits(sorted[0], false, true);
+    EXPECT_NEAR(inInch.pitch, 1.5 / 25.4, 1e-12);
+    EXPECT_NEAR(inInch.depth, 0.92 / 25.4, 1e-12);
+
+    // Rows already in the document's units keep their values.
+    const ThreadRow metricKept = ThreadRowInDocumentUnits(sorted[0], false, false);
+    EXPECT_DOUBLE_EQ(metricKept.pitch, 1.5);
+    EXPECT_DOUBLE_EQ(metricKept.depth, 0.92);
+    const ThreadRow inchKept = ThreadRowInDocumentUnits(rows.ListThreads(unified, true)[0], true,
+                                                        true);
+    EXPECT_DOUBLE_EQ(inchKept.pitch, 0.05);
+    EXPECT_DOUBLE_EQ(inchKept.depth, 0.0325);
+
     // A type and its rows go together; a type without rows is no error.
     ASSERT_EQ(types.DeleteStandard(metric), 1);
     EXPECT_TRUE(rows.ListThreads(metric, false).empty());
